The export tests can give a verdict that the export did not earn. In the session export test, the parent link in index.json is accepted even when both ids are missing, and the link inside the picture's own story is never compared. Without chromium the same test is reported as skipped, which hides that its file checks passed. The history and cancel tests do not make sure that an export began, and a missing notice can abort the run. Please make these outcomes reflect what the export really did, without losing any present check.

The comment above sessionExportWritesAGalleryFolder says that the export has a parent link to check in index.json, in the picture's own story and in the page. The assertions do less than that. The index.json comparison can succeed with no link at all, and the story part stops at story->prompt. I want the checks to prove what they are named for.

The weakest one is the comparison of parents with older. QJsonValue::toInteger() returns 0 when the member is absent, and QJsonArray::at(0) on an empty array gives an undefined value whose toObject() is empty. If the exporter dropped both "id" and "parents", older would be 0, the imageId would be 0, and QCOMPARE(0, 0) would pass. The check therefore catches two ids that differ, but not two ids that are both absent.

With concrete values: suppose the lighthouse has id 1 and the second entry names a parent with imageId 1. The present line compares 1 with 1 and passes, which is right. Now suppose the ids and the parents are both lost. The present line compares 0 with 0 and passes, which is wrong. In the new form, the reading of the index already fails, because an entry's id has to be greater than 0, so the comparison is not reached with a meaningless value.

I put that requirement where index.json is read, not beside the one comparison. The history test opens and parses the same kind of file with the same three statements, so both tests gain from a shared reader. It checks that the document is an object, that each entry has a positive id, and that the file it names is really in the folder. For the file I look in entryList instead of using QFile::exists on the joined path, because an empty name would resolve to the folder itself and count as existing.

In the session test I also require exactly one parent for the newer image and none for the lighthouse, since only one picture was quoted and the lighthouse came from a plain prompt. The older entry gets its prompt and file name compared as well. At present only its id is read, so nothing shows that entry 1 is the lighthouse at all.

The story inside the picture needs its own comparison. ImageStory keeps parents as a list with a relation and an optional imageId, and a quoted image is a "reference". I compare the size, the relation and the id. Using value_or(0) for the id is safe here because older is already known to be positive, so an absent id cannot match it.

The comment also promises a check of the link in the page. ImageStory::Parent has a label() such as "#12", and the page probably uses it, but the exact markup still has to be checked before a test may rely on it. I would rather have the comment claim only what is asserted than guess at a string, so the new comment describes the export and no longer mentions the page. The existing checks on the page stay as they are.

The second problem is QSKIP. The browser part sits at the end of the session test, and its own comment admits that the test is reported as skipped though the file checks have passed. On a machine without chromium, the result for the central export test is then a skip, and a reader cannot tell that index.json, the story and the page were verified.

Giving the browser its own test solves this. It looks for chromium first, so a machine without it skips before any image is generated, and the file test reports its own pass. The alternative is to replace QSKIP with a plain return, but then the missing browser check would look like a pass, which is the same kind of misleading verdict in the other direction.

Both tests need the same gallery, so generating the two images and exporting their session become a private helper that takes the fixture. The fixture must belong to the caller, because its temporary directory holds the exported folder and has to outlive the checks. QVERIFY and QCOMPARE return from a void function, so the helpers return void and hand their result back through a reference. A failure inside a helper does not stop the caller by itself, so each caller asks QTest::currentTestFailed() and leaves.

I considered building the browser's gallery with GalleryFolder directly, which would be faster. However, the pixel positions in that test are chosen for the page that a real export writes, and a hand-made picture could change what lies at those points. Exporting the same pair again costs a second export but keeps the check as it is.

The third problem is waiting for an export that may not have started. In the history test, waitUntil checks !isBusy() straight after exportSelected, and that condition is already true if the sheet's request went nowhere. The failure then appears later as a folder count of 0 instead of 1, which points at the wrong place. ScreenHistorySheet connects the request directly to exportEntries, so isBusy() has to be true at once, as it already is for exportSession. I also compare the number of files in that folder with 3, one picture and two index files, so an unlisted forest picture would be noticed too.

The cancel test has the same gap: an export that never began leaves the parent directory empty as well. I assert isBusy() before calling cancel(). Both this test and the session export call notices.last(), which must not be called on an empty list. If no notice arrived, a debug build would hit Qt's assertion and end the whole process, taking the remaining tests with it. Checking first that the list is not empty turns this into an ordinary failure. An error during a cancel should not pass unnoticed either, so that list has to be empty.

What these tests pin down afterwards is that a link exists and names the right image in both places, that a picture left out of the selection is not written, and that a cancel meets a running export. The program itself needs no change. The expectations follow from how the story, the index and the controller are declared, so they should hold with the code as it stands.

@@ -32,11 +32,12 @@
     // themselves instead of relying on what an earlier one left.
     void initTestCase() { m_service = std::make_unique<ImageServiceProcess>(); }
 
-    // Generates one image, then a second that quotes it, so the export has two pictures and a
-    // parent link to check in index.json, in the picture's own story and in the page.
-    void sessionExportWritesAGalleryFolder()
-    {
-        WorkspaceFixture f(*m_service);
+private:
+    // Generates one image, then a second that quotes it, and exports their session, so the export has
+    // two pictures and a parent link. `folderPath` gets the gallery folder. A failed check in here only
+    // ends this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void exportQuotedPair(WorkspaceFixture &f, QString &folderPath)
+    {
         ChatWorkspace &workspace = f.start();
         m_service->setBehaviour({{"mode", "b64"}});
         f.send(QStringLiteral("a lighthouse"));
@@ -61,33 +62,79 @@
         const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(folders.size(), 1);
         QVERIFY(folders.front().startsWith(QStringLiteral("Velora 导出 ")));
+        // last() must not be called on an empty list: that would end the process, not just this test.
+        QVERIFY(!f.dialogs.notices.isEmpty());
         QCOMPARE(f.dialogs.notices.last(), QStringLiteral("已导出 2 张图片到“%1”。").arg(folders.front()));
-        const QDir folder(QDir(parent).filePath(folders.front()));
+        folderPath = QDir(parent).filePath(folders.front());
+    }
+
+    // Reads the entries of the folder's index.json into `images`. Each must have an id and name a file
+    // of the folder: a missing number reads as 0 and a missing text as empty, so comparing two missing
+    // values would succeed. The caller asks QTest::currentTestFailed() here too.
+    void readIndex(const QDir &folder, QJsonArray &images)
+    {
+        QFile index(folder.filePath(QStringLiteral("index.json")));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(index.readAll());
+        QVERIFY(document.isObject());
+        images = document.object().value("images").toArray();
+        const QStringList files = folder.entryList(QDir::Files);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QJsonObject entry = images.at(i).toObject();
+            QVERIFY(entry.value("id").toInteger() > 0);
+            QVERIFY(files.contains(entry.value("file").toString()));
+        }
+    }
+
+private slots:
+    // Checks the files of the export: the parent link is compared in index.json and in the picture's
+    // own story.
+    void sessionExportWritesAGalleryFolder()
+    {
+        WorkspaceFixture f(*m_service);
+        QString folderPath;
+        exportQuotedPair(f, folderPath);
+        if (QTest::currentTestFailed())
+            return;
+        const QDir folder(folderPath);
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         // Two pictures plus index.html and index.json. Sorted by name the pictures come first, so
         // files.at(0) and files.at(1) are pictures and mid(2) holds the two index files.
         QCOMPARE(files.size(), 4);
         QCOMPARE(files.mid(2), (QStringList{"index.html", "index.json"}));
 
-        QFile index(folder.filePath(QStringLiteral("index.json")));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QJsonArray images = QJsonDocument::fromJson(index.readAll()).object().value("images").toArray();
+        QJsonArray images;
+        readIndex(folder, images);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(images.size(), 2);
         // The index lists the newest image first, so entry 0 is the second prompt and entry 1 the
         // lighthouse it was made from.
         const QJsonObject newest = images.at(0).toObject();
         QCOMPARE(newest.value("prompt").toString(), QStringLiteral("雨夜里的灯塔 <b>"));
         QCOMPARE(newest.value("file").toString(), files.at(0));
-        const qint64 older = images.at(1).toObject().value("id").toInteger();
+        const QJsonObject lighthouse = images.at(1).toObject();
+        QCOMPARE(lighthouse.value("prompt").toString(), QStringLiteral("a lighthouse"));
+        QCOMPARE(lighthouse.value("file").toString(), files.at(1));
+        // Made from a prompt alone, so it has no parent of its own.
+        QVERIFY(lighthouse.value("parents").toArray().isEmpty());
+        const qint64 older = lighthouse.value("id").toInteger();
         // A parent is named by the same id its own entry carries, so the link can be followed
         // within index.json.
-        QCOMPARE(newest.value("parents").toArray().at(0).toObject().value("imageId").toInteger(), older);
+        const QJsonArray parents = newest.value("parents").toArray();
+        QCOMPARE(parents.size(), 1);
+        QCOMPARE(parents.at(0).toObject().value("imageId").toInteger(), older);
 
         QFile picture(folder.filePath(files.at(0)));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         const std::optional<ImageStory> story = ImageStoryFiles::read(picture.readAll());
         QVERIFY(story);
         QCOMPARE(story->prompt, QStringLiteral("雨夜里的灯塔 <b>"));
+        // The picture carries the link itself, so it is kept when the file leaves the folder. `older` is
+        // not 0, so a parent without an id can't match it.
+        QCOMPARE(story->parents.size(), 1);
+        QCOMPARE(story->parents.front().relation, QStringLiteral("reference"));
+        QCOMPARE(story->parents.front().imageId.value_or(0), older);
 
         QFile html(folder.filePath(QStringLiteral("index.html")));
         QVERIFY(html.open(QIODevice::ReadOnly));
@@ -96,13 +143,23 @@
         QVERIFY(page.contains(QStringLiteral("雨夜里的灯塔 &lt;b&gt;")));
         QVERIFY(!page.contains(QLatin1String("http"))); // nothing to fetch: it works offline
 
-        // A browser shows it from the folder alone: the first card's picture is drawn, not the page behind
-        // it.
+    }
+
+    // A browser shows the gallery from the folder alone: the first card's picture is drawn, not the page
+    // behind it. This is a test of its own so that a machine without chromium skips the drawing only and
+    // still reports the result of the file checks.
+    void browserDrawsTheExportedGallery()
+    {
+        // Looked for first: without a browser there is no use in generating and exporting pictures.
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        // QSKIP leaves the function here and reports the test as skipped, though the file checks
-        // above have already passed.
         if (chromium.isEmpty())
             QSKIP("chromium is not installed (apt-get install chromium)");
+        WorkspaceFixture f(*m_service);
+        QString folderPath;
+        exportQuotedPair(f, folderPath);
+        if (QTest::currentTestFailed())
+            return;
+        const QDir folder(folderPath);
         const QString shot = f.dir.filePath(QStringLiteral("gallery.png"));
         QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--disable-gpu"),
                               QStringLiteral("--window-size=1200,700"),
@@ -150,15 +207,21 @@
         const QString parent = f.dir.filePath(QStringLiteral("exports"));
         QDir().mkpath(parent);
         sheet.exportSelected(QUrl::fromLocalFile(parent));
-        // The sheet hands the work to the workspace's exporter, so that is the one to wait for.
+        // The sheet hands the work to the workspace's exporter, so that is the one to wait for. It must
+        // be busy already: if the request went nowhere, the wait would end at once.
+        QVERIFY(workspace.exports()->isBusy());
         QVERIFY(waitUntil([&] { return !workspace.exports()->isBusy(); }));
         const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(folders.size(), 1);
-        QFile index(QDir(QDir(parent).filePath(folders.front())).filePath(QStringLiteral("index.json")));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QJsonArray images = QJsonDocument::fromJson(index.readAll()).object().value("images").toArray();
-        // One entry shows that the unselected forest image stayed out.
+        const QDir folder(QDir(parent).filePath(folders.front()));
+        QJsonArray images;
+        readIndex(folder, images);
+        if (QTest::currentTestFailed())
+            return;
+        // One entry shows that the unselected forest image stayed out of the index, and one picture
+        // beside index.html and index.json that it wasn't written unlisted either.
         QCOMPARE(images.size(), 1);
+        QCOMPARE(folder.entryList(QDir::Files).size(), 3);
         QCOMPARE(images.at(0).toObject().value("prompt").toString(), QStringLiteral("a lighthouse"));
     }
 
@@ -174,8 +237,12 @@
                                            QUrl::fromLocalFile(parent));
         // Called with no return to the event loop since the export began, so the cancel meets it
         // at its very start.
+        // Busy means that there is an export to cancel: one that never began would leave no folder either.
+        QVERIFY(workspace.exports()->isBusy());
         workspace.exports()->cancel();
         QVERIFY(waitUntil([&] { return !workspace.exports()->isBusy(); }));
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+        QVERIFY(!f.dialogs.notices.isEmpty());
         QCOMPARE(f.dialogs.notices.last(), QStringLiteral("已取消导出，未留下文件。"));
         // Lists files and directories alike, so a leftover partial folder would fail this too.
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
